The request path of the simulated device decides what kind of request it has in more than one way. Execution follows the action in the command table, but journalling of mixer blocks and opcode matching for fault rules and delays compare the control code against fixed constants. A packet or mixer command that gained a second code in the table would run, yet be journalled or matched wrongly. Make the command table the one authority for this, settled once per request. Replies, delays and journal entries for today's commands must stay as they are.

The command table already says what a request does. `model_request` calls `command_find`, and `perform` switches on `command->action`. Two other steps ignore that answer and work it out again. `is_mixer_block` compares `request->code` with `VESMORA_SEND_MIXER_BLOCK`, and `opcode_of` compares it with `VESMORA_SEND_PACKET` and `VESMORA_VENDOR_REQUEST`. So the same question is answered by two kinds of rule, and nothing makes them agree.

They probably agree today, because those codes should be the ones that carry the mixer, packet and vendor actions in the table. The weakness appears when the table grows. Suppose a second code is given `SIM_TAKE_PACKET`. `perform` acts on it at once, but `opcode_of` returns `VESMORA_SIM_ANY_OPCODE` for it. A fault rule that names an opcode then never fires for that code, and a delay that names an opcode is not applied either. Nothing fails loudly, so a test author would look for the mistake in the test first.

The mixer has the same gap. With a second code for `SIM_TAKE_MIXER`, `is_mixer_block` returns 0 and the journal entry does not get its list of changes. The block goes in as raw bytes, which the comment in `begin_request` says a full mixer block should not do. The device state would be right and the record would be wrong, which is a poor result for a simulator whose record is what tests read.

There is a smaller repetition in `model_request` itself. `opcode_of(request)` is evaluated once inside `check` for `faults_count` and once more for `faults_delay`. After `perform` has answered a read, `model_request` tests `command->action == SIM_READ_VALUE` again and reads `model->values[command->value]` a second time to get the journal answer. The function that sequences the steps therefore needs to know details of one particular action.

I want one step at the start that turns a `SimRequest` into everything the later steps need to know about its kind. The new `identify_request` does that and returns a `SimCall`. It holds the request, the command or NULL, the opcode, and a flag for a whole mixer block. `begin_request`, `check` and `perform` then take the `SimCall` instead of the raw request. `is_mixer_block` and `opcode_of` have no job left, so they go.

The smaller alternative is to keep both helpers and pass `command` to each, so that they test the action instead of the code. That closes the gap, but each helper would need its own check for an unknown code, and the opcode would still be computed twice. Another option is a pair of flags in `SimCommand`, but that type is declared in a header and the action already carries the information. A private struct next to the code that uses it is enough.

An unknown code needs care, because `command_find` returns NULL and the request still has to be journalled and counted against fault rules. `identify_request` starts with `VESMORA_SIM_ANY_OPCODE` and a flag of 0, and returns at once when there is no command. That is what the present helpers give for a code they do not recognise. `check` keeps its order: connection first, then the fault rules, and only then the test for a missing command, so a rule can still fail an unknown code.

Lengths matter too, because identification runs before any length has been checked. For the two packet actions the opcode is read only when `inputLength >= 2`, which is the guard that `opcode_of` has now. For the mixer action the flag requires `sizeof(MixerBlock)`, as `is_mixer_block` does. I keep that size rather than `command->inputLength`, because `record_mixer_changes` walks a whole `MixerBlock`, and the guard should state the size that this walk relies on.

Take a `VESMORA_SEND_PACKET` request of 37 bytes whose second byte is 0x5F, the opcode that turns OTG on. At present `opcode_of` returns 0x5F to `check` and then 0x5F again for the delay. With the new lines `identify_request` stores 0x5F in `call.opcode`, and both `faults_count` and `faults_delay` receive that stored value. If the same code arrives with only 1 byte of input, the opcode is `VESMORA_SIM_ANY_OPCODE` in both versions, and `check` refuses the length after the fault rules have been counted.

Now take a `SIM_READ_VALUE` command for the sample rate while the slot holds 44100. Today `perform` writes 44100 to the output, and `model_request` then fetches 44100 from the slot for `journal_end`. In the new version `perform` reads the slot once, stores 44100 through its `answer` parameter and writes the same number to the output. The other actions do not touch `answer`, so it keeps the 0 that `model_request` gives it. A request that fails in `check` never reaches `perform`, so its answer is 0 as well.

The output may lie in the same memory as the input, which makes the order of steps important. `identify_request` reads `input[1]` before `perform` writes anything, and `begin_request` still copies the input into the journal before the checks. Storing the opcode also means that neither the fault check nor the delay lookup has to return to the input for it. The `SimCall` keeps a pointer to the request and lives only as long as the call to `model_request`, so it cannot outlive the caller's buffers.

Callers need no change. The kernel driver, the in-process simulation and the test fixture all go through `model_request`, whose signature and reply stay the same. `faults_count` is still called once per connected request, so the counters in the rules advance as before. `bytesReturned` still comes from the command's `outputLength` and only on success. The one assumption I have to check is that the mixer, packet and vendor actions in the command table belong to exactly the three codes named today, since that is what makes the two rules equivalent.

Tests should pin down the places where the old and new decisions could differ. One case sets a fault rule for a single packet opcode and sends two different opcodes, expecting only the matching one to fail. A second does the same with a delay. A third sends a 1-byte packet and expects a rule for any opcode to catch it while a rule for a specific opcode does not.

For the journal, I would send a full mixer block with one changed value and expect one `VesmoraSimChange` as payload, then a block of the wrong length and expect its raw bytes and `SIM_INFO_LENGTH_MISMATCH`. A successful read should show the same number in the output and in the entry's `answer`, and a read that a fault rule fails should show 0 there. An unknown code should still be recorded and end with `SIM_INVALID_DEVICE_REQUEST`. These cases hold before and after the change, which is the property I want to protect.

@@ -132,9 +132,41 @@
     journal_end(&model->journal, SIM_SUCCESS, 0);
 }
 
-static int is_mixer_block(const SimRequest *request)
-{
-    return request->code == VESMORA_SEND_MIXER_BLOCK && request->inputLength == sizeof(MixerBlock);
+/* One request with what the command table says about it. It is filled in once, before anything is
+   recorded or answered; the later steps tell the kind of a request from here and never from its
+   code. */
+typedef struct SimCall {
+    const SimRequest *request;
+    const SimCommand *command; /* NULL when the driver has no such code */
+    uint32_t opcode;           /* of the packet, or VESMORA_SIM_ANY_OPCODE */
+    int isMixerBlock;          /* a mixer command whose input is one whole block */
+} SimCall;
+
+static SimCall identify_request(const SimRequest *request)
+{
+    SimCall call = {request, command_find(request->code), VESMORA_SIM_ANY_OPCODE, 0};
+    /* An unknown code keeps the wildcard, so only rules for any opcode match it. */
+    if (!call.command)
+        return call;
+
+    /* No length has been checked yet, so each case looks at the input's length itself. */
+    switch (call.command->action) {
+    case SIM_TAKE_MIXER:
+        /* record_mixer_changes reads a whole block; an input of any other length is recorded as
+           raw bytes. */
+        call.isMixerBlock = request->inputLength == sizeof(MixerBlock);
+        break;
+    case SIM_TAKE_PACKET:
+    case SIM_ANSWER_VENDOR:
+        /* The opcode is the packet's second byte; an input too short to have one keeps the
+           wildcard. */
+        if (request->inputLength >= 2)
+            call.opcode = request->input[1];
+        break;
+    default:
+        break;
+    }
+    return call;
 }
 
 static void record_mixer_changes(SimModel *model, const uint8_t *block)
@@ -149,8 +181,9 @@
 }
 
 /* Before anything is answered: the output may lie in the same memory as the input. */
-static void begin_request(SimModel *model, const SimHandle *handle, const SimRequest *request)
-{
+static void begin_request(SimModel *model, const SimHandle *handle, const SimCall *call)
+{
+    const SimRequest *request = call->request;
     VesmoraSimEntry entry = entry_of(VESMORA_SIM_KIND_REQUEST, request->time, handle->bus);
     entry.handle = handle->id;
     entry.code = request->code;
@@ -158,7 +191,7 @@
     entry.outputLength = request->outputLength;
     journal_begin(&model->journal, &entry);
     /* A full mixer block is recorded as its changes rather than as raw bytes. */
-    if (is_mixer_block(request)) {
+    if (call->isMixerBlock) {
         record_mixer_changes(model, request->input);
         return;
     }
@@ -208,12 +241,18 @@
     return status;
 }
 
-static uint32_t perform(SimModel *model, const SimCommand *command, const SimRequest *request)
-{
+/* Runs the action of a request that check has passed. `answer` is what the journal entry reports as
+   read; only SIM_READ_VALUE sets it. */
+static uint32_t perform(SimModel *model, const SimCall *call, uint32_t *answer)
+{
+    const SimCommand *command = call->command;
+    const SimRequest *request = call->request;
+
     switch (command->action) {
     case SIM_READ_VALUE:
         /* Reads and writes move 4 bytes to or from the value slot that the command table names. */
-        bytes_put_u32(request->output, model->values[command->value]);
+        *answer = model->values[command->value];
+        bytes_put_u32(request->output, *answer);
         return SIM_SUCCESS;
     case SIM_WRITE_VALUE:
         model->values[command->value] = bytes_u32(request->input);
@@ -235,24 +274,17 @@
     }
 }
 
-static uint32_t opcode_of(const SimRequest *request)
-{
-    const int isPacket =
-        request->code == VESMORA_SEND_PACKET || request->code == VESMORA_VENDOR_REQUEST;
-    /* The opcode is the packet's second byte; other codes and inputs shorter than 2 bytes use the
-       wildcard, so only rules for any opcode match them. */
-    return isPacket && request->inputLength >= 2 ? request->input[1] : VESMORA_SIM_ANY_OPCODE;
-}
-
-static uint32_t check(SimModel *model, const SimHandle *handle, const SimCommand *command,
-                      const SimRequest *request)
-{
+static uint32_t check(SimModel *model, const SimHandle *handle, const SimCall *call)
+{
+    const SimCommand *command = call->command;
+    const SimRequest *request = call->request;
+
     /* The disconnected check comes first, so such requests use up no fault rule; fault rules come
        before the code and length checks, so a rule can fail even an unknown code or a request with
        wrong lengths. */
     if (!model->plugged || handle->generation != model->generation)
         return SIM_DEVICE_NOT_CONNECTED;
-    const uint32_t fault = faults_count(&model->faults, request->code, opcode_of(request));
+    const uint32_t fault = faults_count(&model->faults, request->code, call->opcode);
     if (fault != SIM_SUCCESS)
         return fault;
     if (!command)
@@ -266,27 +298,24 @@
 
 SimReply model_request(SimModel *model, const SimHandle *handle, const SimRequest *request)
 {
-    const SimCommand *command = command_find(request->code);
+    const SimCall call = identify_request(request);
     SimReply reply = {SIM_SUCCESS, 0, 0};
     uint32_t answer = 0;
 
     /* The entry is begun before any check, so failed requests are recorded too, and before perform
        can overwrite the input through a shared output buffer. */
-    begin_request(model, handle, request);
-    reply.status = check(model, handle, command, request);
+    begin_request(model, handle, &call);
+    reply.status = check(model, handle, &call);
     /* The delay applies to every reply except not-connected ones, including those that fail
        because of a fault rule or a length check. */
     if (reply.status != SIM_DEVICE_NOT_CONNECTED)
-        reply.delay = faults_delay(&model->faults, request->code, opcode_of(request));
+        reply.delay = faults_delay(&model->faults, request->code, call.opcode);
     if (reply.status == SIM_SUCCESS)
-        reply.status = perform(model, command, request);
-    if (reply.status == SIM_SUCCESS) {
-        /* bytesReturned is the command's output length, not the caller's buffer length, which may
-           be larger. */
-        reply.bytesReturned = command->outputLength;
-        if (command->action == SIM_READ_VALUE)
-            answer = model->values[command->value];
-    }
+        reply.status = perform(model, &call, &answer);
+    /* bytesReturned is the command's output length, not the caller's buffer length, which may be
+       larger. */
+    if (reply.status == SIM_SUCCESS)
+        reply.bytesReturned = call.command->outputLength;
     /* Ends the entry begun above; the answer is the value read for SIM_READ_VALUE and 0 otherwise. */
     journal_end(&model->journal, reply.status, answer);
     return reply;
